The tests for `objectSizeGetter` ask for edge points only where both pivots are equal, and for the distance only at the lower left corner. An answer that mixed up the horizontal and vertical pivot would pass. Please have the composite cases check all nine pivot combinations, and the distance at each. Please also cover a part inside a scaled group, a root other than the measurer's own object, several box colliders together, a kept or manual box whose root moves, and parts in an inactive group. Placement code relies on these answers.

The parameterised test asks `GetObjectPosition` for three points: (0, 0), (-1, -1) and (1, 1). In each of them `pivot_x` equals `pivot_y`, so all three lie on one diagonal of the box. `GetLocalDistance` is asked once, at (-1, -1). The header promises that the first pivot picks left, centre or right and the second picks bottom, centre or top, and no call in this test shows that the two are independent.

The row with size 5 x 3 and lower left corner (0, 0, 2) makes the gap concrete. Suppose `GetObjectPosition` used `pivot_x` for both axes. It would still return (0, 0, 2), (2.5, 1.5, 2) and (5, 3, 2) for the three queries, so every present check would pass. At pivots (-1, 1) the right answer is (0, 3, 2), while the faulty one would be (0, 0, 2). Nothing asks that question today.

I therefore want one helper, `ExpectBox`, that takes the root position, the size and the lower left corner, and checks everything the class says about that box. It compares `Size()`, then loops over both pivots from -1 to 1, and finally compares `GetObjectRect()`. The expected point is the corner plus the size times half of pivot plus one. A pivot of -1 thus adds nothing, 0 adds half the size and 1 adds all of it.

For the 5 x 3 row the helper expects (0, 3, 2) at pivots (-1, 1) and (5, 0, 2) at (1, -1). With the root at (3, 1, 2), the distances there are (3, -2, 0) and (-2, 1, 0). The two components differ at both points, so a swapped axis cannot hide. The depth of the distance is always expected to be 0, as the header states.

An alternative is to add more expected points to `MeasureCase`. That would mean nine vectors per row, mostly arithmetic on numbers already in the row, and each would be another chance for a typing mistake. The size and one corner determine the whole box, so deriving the other points loses nothing. I keep the `middle` column and its check, because it is worked out separately and can expose a wrong corner or size in the table itself.

Nine queries in a loop make failures harder to place, since each reports the same line. A `SCOPED_TRACE` that names both pivots solves that, and it comes from the test library the file already uses. The position and the distance at one pivot pair share the trace, which suits them because they describe the same point.

The root position (3, 1, 2) is at present written out in the test and repeated in a comment inside the table. The helper needs it as well, so I give it a name, `kRootPosition`, beside the cases. The explanation that a distance runs from the edge point to the root, with its example of (3, 1, 0), belongs with the distance check and moves into the helper.

A part inside a scaled group is worth a case of its own, because the private helper in the class adds up offsets scaled by the parents' world scale. I place a group at (1, 0, 0) with scale (3, 2, 1) and a 1 x 1 part at (0.5, 0.5) inside it. The part's centre lands at (5.5, 2) and its box spans x 4..7 and y 1..3. A second part on the root covers x 1..3 and y 0.5..1.5, so the union is 6 x 2.5 with its corner at (1, 0.5). The unequal scale factors matter, since they reveal a mix-up between the axes. I leave rotated groups out, because the header says that rotations are ignored when offsets are summed.

The `_transform` field lets a measurer name a root other than its own object. The new case puts the component on a holder at (-4, 6, 5) and points the field at the usual root. A 1 x 1 part at local (1, 0, 0) must then give a corner of (3.5, 0.5, 2). If the holder's position slipped in anywhere, the depth would be 5 or the distances would be wrong.

The collider row just before the empty box case has size 2 x 2 and measures a box with an offset. I add a row with two colliders, one on the root and one on a child, whose union spans x 1..4.5 and y 0.5..3. It also fills the sprite list with a part at local (9, 9, 0). With `objectType` set to `boxCollider2D` that list is not the source, so the part must not stretch the box. Without this part the row would still pass if both lists were read.

A kept measurement has a property that deserves its own test. The header describes `center` and `objectRect` as relative to the root, so a kept box should travel with its root even though its parts are not measured again. With the root at (1, 1, 0) and a 2 x 1 part at local (1, 0, 0), the corner is (1, 0.5, 0). After the root moves to (-2, 3, 4), the size stays 2 x 1 and the corner should be (-2, 2.5, 4). The manual box gets the same treatment: its corner goes from (0, 0.5) to (3, -1.5) when the root moves to (4, -1, 0).

The test for moved parts checks only the middle before and after `ReInit`. Passing both states through `ExpectBox` also confirms the edges: the corner stays at (0.5, -0.5, 0) while the measurement is kept, and becomes (1.5, -0.5, 0) after `ReInit`. The middle follows from the same expectation, so that check is not weakened.

For inactive parts, the present checks read only the width, 3 and then 1. They would accept a box of the right width in the wrong place. The full check fixes the corner at (-0.5, -0.5, 0), and switching the hidden part on again must bring the width back to 3. The header speaks of parts active in the hierarchy, so I add a part whose own flag stays on while its group is switched off. It sits on the left, so leaving it out moves the corner from (-2.5, -0.5, 0) to (-0.5, -0.5, 0).

Some behaviour stays outside the expectations on purpose. The header does not say what `OBJECT_TYPE::none` measures, nor what a manual rectangle that is not centred leaves in `objectRect`, so a test would have to guess. Every new number follows from the header's description and the geometry in the case. I keep the tolerance of 1e-4 in the helper, because the values come out of float matrix products.

@@ -40,6 +40,30 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Checks every answer about one box: the size, the points at all nine pivots with their distances
+// to the root, and the world rectangle. Mixed pivots such as (-1, 1) tell the two axes apart, which
+// equal ones cannot.
+void ExpectBox(objectSizeGetter* g, Vector3 root, Vector2 size, Vector3 lowerLeft) {
+  EXPECT_NEAR(g->Size().x, size.x, 1e-4f);
+  EXPECT_NEAR(g->Size().y, size.y, 1e-4f);
+  for (int px = -1; px <= 1; ++px) {
+    for (int py = -1; py <= 1; ++py) {
+      SCOPED_TRACE("pivot " + std::to_string(px) + ", " + std::to_string(py));
+      const Vector2 share(static_cast<float>(px + 1) / 2, static_cast<float>(py + 1) / 2);
+      const Vector3 point = lowerLeft + Vector2::Scale(size, share);
+      ExpectNear(g->GetObjectPosition(px, py), point);
+      // The distance runs from the edge point to the root with depth left out: for the lower left
+      // corner (0, 0) of the scaled pair it is (3, 1, 0).
+      ExpectNear(g->GetLocalDistance(px, py), Vector3((root - point).xy()));
+    }
+  }
+  const Rect r = g->GetObjectRect();
+  EXPECT_NEAR(r.x, lowerLeft.x, 1e-4f);
+  EXPECT_NEAR(r.y, lowerLeft.y, 1e-4f);
+  EXPECT_NEAR(r.width, size.x, 1e-4f);
+  EXPECT_NEAR(r.height, size.y, 1e-4f);
 }
 
 // A composite to build and the box expected for it. GetObjectPosition takes -1 for the left or
@@ -52,8 +76,10 @@
   Vector3 lowerLeft;  // GetObjectPosition(-1, -1)
 };
 
+// Where the root sits in every case.
+constexpr Vector3 kRootPosition{3, 1, 2};
+
 const MeasureCase kCases[] = {
-    // The root sits at (3, 1, 2) in every case.
     {"picture_pivoted_on_its_corner_on_the_root",
      [](GameObject* root) {
        auto* g = root->AddComponent<objectSizeGetter>();
@@ -76,6 +102,18 @@
        return g;
      },
      {5, 3}, {2.5f, 1.5f, 2}, {0, 0, 2}},
+    // The group scales the part's offset as well as its picture: centre (3 + 1 + 1.5, 1 + 1), a 3 x 2
+    // box x 4..7, y 1..3. The part on the root covers x 1..3, y 0.5..1.5.
+    {"part_in_a_scaled_group_beside_one_on_the_root",
+     [](GameObject* root) {
+       auto* g = root->AddComponent<objectSizeGetter>();
+       GameObject* group = GameObject::Create("Group", root->transform());
+       group->transform()->SetLocalPosition({1, 0, 0});
+       group->transform()->SetLocalScale({3, 2, 1});
+       g->list_spritesRender = {Part(root, {-1, 0, 0}, {2, 1}), Part(group, {0.5f, 0.5f, 0}, {1, 1})};
+       return g;
+     },
+     {6, 2.5f}, {4, 1.75f, 2}, {1, 0.5f, 2}},
     // A part turned a quarter: its world box is 1 wide and 2 high.
     {"turned_part",
      [](GameObject* root) {
@@ -88,6 +126,18 @@
        return g;
      },
      {1, 2}, {3.5f, 1, 2}, {3, 0, 2}},
+    // The measurer sits on a holder elsewhere and names the root: distances and depth must come from
+    // the root, not from the holder.
+    {"root_other_than_the_measurers_own_object",
+     [](GameObject* root) {
+       GameObject* holder = GameObject::Create("Holder");
+       holder->transform()->SetPosition({-4, 6, 5});
+       auto* g = holder->AddComponent<objectSizeGetter>();
+       g->_transform = root->transform();
+       g->list_spritesRender = {Part(root, {1, 0, 0}, {1, 1})};
+       return g;
+     },
+     {1, 1}, {4, 1, 2}, {3.5f, 0.5f, 2}},
     // Offset 0.5 scaled by 2: the collider spans x 3..5 and y 0..2.
     {"box_collider_with_offset",
      [](GameObject* root) {
@@ -102,6 +152,24 @@
        return g;
      },
      {2, 2}, {4, 1, 2}, {3, 0, 2}},
+    // The root's collider spans x 1..3, y 0.5..1.5 and the child's x 3.5..4.5, y 1..3.
+    {"two_box_colliders_beside_a_sprite_to_ignore",
+     [](GameObject* root) {
+       auto* own = root->AddComponent<BoxCollider2D>();
+       own->size = {2, 1};
+       own->offset = {-1, 0};
+       GameObject* child = GameObject::Create("Child", root->transform());
+       child->transform()->SetLocalPosition({1, 1, 0});
+       auto* other = child->AddComponent<BoxCollider2D>();
+       other->size = {1, 2};
+       auto* g = root->AddComponent<objectSizeGetter>();
+       g->objectType = objectSizeGetter::OBJECT_TYPE::boxCollider2D;
+       g->list_boxColliders2D = {own, other};
+       // Far off to the upper right, so counting this part would stretch the box.
+       g->list_spritesRender = {Part(root, {9, 9, 0}, {1, 1})};
+       return g;
+     },
+     {3.5f, 2.5f}, {2.75f, 1.75f, 2}, {1, 0.5f, 2}},
     {"nothing_to_measure_is_an_empty_box_on_the_root",
      [](GameObject* root) {
        auto* g = root->AddComponent<objectSizeGetter>();
@@ -128,21 +196,11 @@
   GameObject* root = GameObject::Create("Root");
   // Set before the case is built, as the expected numbers in the table are world positions around
   // this point.
-  root->transform()->SetPosition({3, 1, 2});
+  root->transform()->SetPosition(kRootPosition);
   objectSizeGetter* g = c.build(root);
-  EXPECT_NEAR(g->Size().x, c.size.x, 1e-4f);
-  EXPECT_NEAR(g->Size().y, c.size.y, 1e-4f);
+  // The middle is worked out by hand too, so it also catches a wrong corner or size in the table.
   ExpectNear(g->GetObjectPosition(0, 0), c.middle);
-  ExpectNear(g->GetObjectPosition(-1, -1), c.lowerLeft);
-  ExpectNear(g->GetObjectPosition(1, 1), c.lowerLeft + Vector3(c.size.x, c.size.y, 0));
-  // The distance runs from the edge point to the root with depth left out: for the lower left
-  // corner (0, 0) of the scaled pair it is (3, 1, 0).
-  ExpectNear(g->GetLocalDistance(-1, -1), Vector3(3, 1, 0) - Vector3(c.lowerLeft.x, c.lowerLeft.y, 0));
-  const Rect r = g->GetObjectRect();
-  EXPECT_NEAR(r.x, c.lowerLeft.x, 1e-4f);
-  EXPECT_NEAR(r.y, c.lowerLeft.y, 1e-4f);
-  EXPECT_NEAR(r.width, c.size.x, 1e-4f);
-  EXPECT_NEAR(r.height, c.size.y, 1e-4f);
+  ExpectBox(g, kRootPosition, c.size, c.lowerLeft);
 }
 
 // Case names become part of the test names, so they must be unique and use only letters, digits
@@ -161,9 +219,9 @@
   g->isUpdateCalculation = false;
   ExpectNear(g->GetObjectPosition(0, 0), {1, 0, 0});
   part->transform()->SetLocalPosition({2, 0, 0});
-  ExpectNear(g->GetObjectPosition(0, 0), {1, 0, 0});
+  ExpectBox(g, {0, 0, 0}, {1, 1}, {0.5f, -0.5f, 0});
   g->ReInit();
-  ExpectNear(g->GetObjectPosition(0, 0), {2, 0, 0});
+  ExpectBox(g, {0, 0, 0}, {1, 1}, {1.5f, -0.5f, 0});
   g->isUpdateCalculation = true;
   // The kept measurement from ReInit is dropped as well, so the next query starts afresh.
   g->isInit = false;
@@ -171,6 +229,19 @@
   ExpectNear(g->GetObjectPosition(0, 0), {3, 0, 0});  // measured again on every query
 }
 
+// What is kept is relative to the root, so the box travels with the root without a new measurement.
+TEST(ObjectSizeGetter, AKeptMeasurementFollowsItsRoot) {
+  World world;
+  GameObject* root = GameObject::Create("Root");
+  root->transform()->SetPosition({1, 1, 0});
+  auto* g = root->AddComponent<objectSizeGetter>();
+  g->list_spritesRender = {Part(root, {1, 0, 0}, {2, 1})};
+  g->isUpdateCalculation = false;
+  ExpectBox(g, {1, 1, 0}, {2, 1}, {1, 0.5f, 0});
+  root->transform()->SetPosition({-2, 3, 4});
+  ExpectBox(g, {-2, 3, 4}, {2, 1}, {-2, 2.5f, 4});
+}
+
 // The visible part covers x -0.5..0.5 and the hidden one 1.5..2.5, so together they are 3 wide,
 // and 1 without the hidden one. The changed flag takes effect on the next query without ReInit.
 TEST(ObjectSizeGetter, InactivePartsCountUnlessTheyAreToBeLeftOut) {
@@ -180,9 +251,28 @@
   SpriteRenderer* hidden = Part(root, {2, 0, 0}, {1, 1});
   g->list_spritesRender = {Part(root, {0, 0, 0}, {1, 1}), hidden};
   hidden->gameObject()->SetActive(false);
-  EXPECT_NEAR(g->Size().x, 3, 1e-4f);
+  ExpectBox(g, {0, 0, 0}, {3, 1}, {-0.5f, -0.5f, 0});
   g->isHideObjectCalculation = false;
-  EXPECT_NEAR(g->Size().x, 1, 1e-4f);
+  ExpectBox(g, {0, 0, 0}, {1, 1}, {-0.5f, -0.5f, 0});
+  // Shown again, the part counts again.
+  hidden->gameObject()->SetActive(true);
+  ExpectBox(g, {0, 0, 0}, {3, 1}, {-0.5f, -0.5f, 0});
+}
+
+// The part's own flag stays on; it is its group that is switched off. The part sits on the left, so
+// leaving it out moves the lower left corner as well.
+TEST(ObjectSizeGetter, APartOfAnInactiveGroupCanBeLeftOutToo) {
+  World world;
+  GameObject* root = GameObject::Create("Root");
+  auto* g = root->AddComponent<objectSizeGetter>();
+  g->isHideObjectCalculation = false;
+  GameObject* group = GameObject::Create("Group", root->transform());
+  SpriteRenderer* inner = Part(group, {-2, 0, 0}, {1, 1});
+  g->list_spritesRender = {Part(root, {0, 0, 0}, {1, 1}), inner};
+  ExpectBox(g, {0, 0, 0}, {3, 1}, {-2.5f, -0.5f, 0});
+  group->SetActive(false);
+  EXPECT_TRUE(inner->gameObject()->activeSelf());
+  ExpectBox(g, {0, 0, 0}, {1, 1}, {-0.5f, -0.5f, 0});
 }
 
 TEST(ObjectSizeGetter, AManualBoxIsKeptCentredOnTheRoot) {
@@ -200,4 +290,8 @@
   // becomes 0 and -0.5 becomes 0.5.
   const Rect r = g->GetObjectRect();
   EXPECT_EQ(r, (Rect{0, 0.5f, 2, 1}));
-}
+  ExpectBox(g, {1, 1, 0}, {2, 1}, {0, 0.5f, 0});
+  // It stays centred on the root when the root moves.
+  root->transform()->SetPosition({4, -1, 0});
+  ExpectBox(g, {4, -1, 0}, {2, 1}, {3, -1.5f, 0});
+}
